Some checks in the menu choice 3 end-to-end tests do not hold up when a session stops early. If the end-of-run hook never runs, the expectations on the controller's correction record and factors are skipped and the test can still pass. If no machine was loaded, they dereference a null controller. A choice 3 that no menu follows silently loses its last two lines, and the wait check reads the batch after the write without knowing that there is one. Such sessions should give ordinary test failures that point at the cause.

The weakness is in how these tests behave when the program does not do what they expect. On a good session the checks are sound. On a session that ends too soon, some of them disappear, some read memory they should not, and one reports a misleading set of lines. An end-to-end test matters most in exactly those sessions, so I want each of these cases to end in an ordinary failure.

The first cause is where the record is checked. Three tests pass a lambda to RunQuillon, and the lambda itself holds the EXPECT_EQ on correction_record(), in two of them also on correction_factors(). An expectation inside a callback counts only if the callback is called. If the hook were dropped or skipped, the test would lose the check on what the controller keeps and say nothing about it. The lambdas also write host.controller()-> directly, while the simulator documents that pointer as null until a machine is loaded. A session that fails to load its profile could therefore crash the test binary before the status check can print o.errors.

I separate observing from checking. The hook only copies the record and the factors into a small struct owned by the test, and the expectations run in the test body after RunQuillon returns. The struct starts with an empty optional and three zero factors. The tests expect a record such as "> 1, 4, 3, 8, 10" and factors such as {1, 4, 3} or {1, 1, 1}, so an untouched struct matches none of them. No separate flag for "the hook ran" is needed, because a hook that never ran leaves values that fail the comparison.

For the null controller, the hook returns without copying anything, which leads to the same mismatch. I considered ASSERT_NE inside the lambda, since the lambda returns void and gtest would allow it. That would cure the crash but not the case where the lambda is never called, so the test body would still need something to look at. One mechanism that covers both cases is simpler.

Take the test with the other controller. Today, if the end-of-run hook is not called, neither the comparison with "> 1, 4, 3, 8, 10" nor the one with {1, 4, 3} takes place, and only the later checks on the outcome remain. With the copied values, the same session compares an empty optional with that text and {0, 0, 0} with {1, 4, 3}, and both fail. When the hook is called on a loaded machine, the values compared are the same as today, so a good session still passes.

The second cause is in ChoiceThreeRuns. It searches for the first menu text after the question and always takes menu - 2 as the end of the run, because the menu starts with two lines before that text. When the search finds nothing, menu is o.lines.end(), and the function cuts two lines that belong to the choice. Suppose a choice posts eight lines and the session stops there: the run has six lines, and the comparison complains about two lines that were in fact posted. Worse, if eight correct lines are followed by two unrelated ones and no menu, the cut removes exactly the unrelated lines and the comparison succeeds.

There is a harsher variant. If kFiveValues is the last posted line, menu - 2 lies before at, and the vector is built from a reversed range, which is undefined behaviour. So I check the distance as well as the end: the question itself and the two opening lines of the menu need at least three lines between at and menu. If the menu is missing or too close, the function records a failure and keeps everything from at up to menu. In the eight-line example the run then has all eight lines, and the message says that the menu is missing.

I could instead search for the whole opening of the menu as a sequence, with its two leading lines spelled out. That would add an expectation about the exact text of those lines, which the function so far only describes in a comment. The distance check fixes the fault without demanding anything new of the program. ADD_FAILURE also suits a function that returns a value, where an ASSERT macro would not compile.

The third cause is the wait check in the real-time test. It forms *(w + 1) right after establishing, through ASSERT_NE, only that w itself is not the end. If the write were the last batch, the reference would point past the vector and the two timing comparisons would read garbage. An ASSERT_NE on w + 1 before the reference stops the test there and says that nothing was posted after the write. The five-second bound and the CPU limit stay as they are.

The new code names std::array, std::function and std::optional, so I include their headers directly rather than rely on the simulator's headers. The struct is captured by reference, which is safe because RunQuillon finishes the session before it returns and the struct is declared before that call. The operator scripts and expected texts do not change. The existing tests are the pin for the good path: they must pass with the same expected values, while the new failure branches stay idle.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +63,40 @@
   return lines;
 }
 
+// What the controller keeps of the axis correction when the run has ended.
+// Its initial values match no record and no factors that a test expects: a
+// run whose end was not reported, or that loaded no machine, fails.
+struct Kept {
+  std::optional<std::string> record;
+  std::array<double, 3> factors{};
+};
+
+// The end-of-run hook that fills `kept`, which must outlive the run.
+std::function<void(sim::SimHost&)> KeepCorrection(Kept& kept) {
+  return [&kept](sim::SimHost& host) {
+    const sim::Controller* controller = host.controller();
+    if (controller == nullptr) return;
+    kept.record = controller->correction_record();
+    kept.factors = controller->correction_factors();
+  };
+}
+
 // The lines of each menu choice 3: from its first question up to the menu
-// that follows it.
+// that follows it. A choice without a menu after it fails the test and
+// keeps all its lines.
 std::vector<std::vector<std::string>> ChoiceThreeRuns(const Outcome& o) {
   std::vector<std::vector<std::string>> runs;
   for (auto at = o.lines.begin(); at != o.lines.end(); ++at) {
     if (*at != kFiveValues) continue;
     const auto menu =
         std::find(at, o.lines.end(), Show("1 - Measure the linearity of an axis with a step bar"));
-    // The menu starts with "ME" and an empty line before its first text.
+    // The menu starts with "ME" and an empty line before its first text; the
+    // question comes before them.
+    if (menu == o.lines.end() || menu - at < 3) {
+      ADD_FAILURE() << "no complete menu after menu choice 3 number " << runs.size() + 1;
+      runs.emplace_back(at, menu);
+      continue;
+    }
     runs.emplace_back(at, menu - 2);
   }
   return runs;
@@ -82,12 +110,10 @@
 
 TEST(CompensationEndToEnd, AWriteOnAMotorDrivenQvxMachineWithTheOptionAndTheRecordReadBack) {
   // The one run in real time: it shows that the wait costs no CPU.
-  const Outcome o = RunQuillon(
-      "demo", "3\nN\nY\n1.0000125\n.9999873\n\n3\nN\nN\n5\n", false,
-      [](sim::SimHost& host) {
-        EXPECT_EQ(host.controller()->correction_record(), "> 1.0000125, .9999873, 1");
-      },
-      1033, e2e::Time::kReal);
+  Kept kept;
+  const Outcome o = RunQuillon("demo", "3\nN\nY\n1.0000125\n.9999873\n\n3\nN\nN\n5\n", false,
+                               KeepCorrection(kept), 1033, e2e::Time::kReal);
+  EXPECT_EQ(kept.record, "> 1.0000125, .9999873, 1");
   EXPECT_EQ(o.status, host::kExitOk) << o.errors;
   EXPECT_EQ(o.command_errors, 0);
   const std::string write = "#>SB2, 1.0000125, .9999873, 1";
@@ -122,6 +148,7 @@
   // polled would spend about all of it).
   // The program's tick count and the test's clock are different clocks: on
   // Windows the tick moves in steps of about 16 ms.
+  ASSERT_NE(w + 1, o.batches.end()) << "nothing was posted after the write";
   const e2e::Batch& next = *(w + 1);
   EXPECT_GE(next.wall_ms - w->wall_ms, 5000 - 20);
   EXPECT_LT(next.cpu_ms - w->cpu_ms, 250) << "CPU time spent in the wait";
@@ -155,11 +182,11 @@
   const std::string profile =
       e2e::ProfileFile("other_b68", "other", "[controller]\n%B68,2 = %1\n>RB2 = > 1, 2, 3, 4, 5\n");
   // Model and machine kind first (no QVX controller), then the choice.
+  Kept kept;
   const Outcome o =
-      RunQuillon(profile, "M-900\nY\n3\nY\nY\n\n4\n\n5\n", false, [](sim::SimHost& host) {
-        EXPECT_EQ(host.controller()->correction_record(), "> 1, 4, 3, 8, 10");
-        EXPECT_EQ(host.controller()->correction_factors(), (std::array<double, 3>{1, 4, 3}));
-      });
+      RunQuillon(profile, "M-900\nY\n3\nY\nY\n\n4\n\n5\n", false, KeepCorrection(kept));
+  EXPECT_EQ(kept.record, "> 1, 4, 3, 8, 10");
+  EXPECT_EQ(kept.factors, (std::array<double, 3>{1, 4, 3}));
   EXPECT_EQ(o.status, host::kExitOk) << o.errors;
   const auto runs = ChoiceThreeRuns(o);
   ASSERT_EQ(runs.size(), 1u);
@@ -180,12 +207,12 @@
   // and "1,5" are no numbers and are asked again; Y and Z were neither read
   // nor entered: nothing is written. Then "N": the choice ends after the
   // table.
-  const Outcome o = RunQuillon(
-      profile, "3\nmaybe\nN\nY\nabc\n1,5\n1.00001\n\n\n3\nN\nyes\nN\n5\n", false,
-      [](sim::SimHost& host) {
-        EXPECT_EQ(host.controller()->correction_record(), ">");
-        EXPECT_EQ(host.controller()->correction_factors(), (std::array<double, 3>{1, 1, 1}));
-      });
+  Kept kept;
+  const Outcome o =
+      RunQuillon(profile, "3\nmaybe\nN\nY\nabc\n1,5\n1.00001\n\n\n3\nN\nyes\nN\n5\n", false,
+                 KeepCorrection(kept));
+  EXPECT_EQ(kept.record, ">");
+  EXPECT_EQ(kept.factors, (std::array<double, 3>{1, 1, 1}));
   EXPECT_EQ(o.status, host::kExitOk) << o.errors;
   const auto runs = ChoiceThreeRuns(o);
   ASSERT_EQ(runs.size(), 2u);
